FingerTest says the finger makes at most one press or lift a frame, but its check cannot fail. engine::Input already spreads a press and a lift over two frames, so a finger that pushed both in one tick would still pass. The case called "release right after a press" also aborts the press before it plays, so no press is tested there. The tests should catch a finger that makes two edges in one tick, for mouse and touch, including when a frame is longer than the tap's hold and the wait after it. They should also check how many presses each move sequence makes.

The one-edge rule is tested by `EXPECT_FALSE(f.down && f.up)`, where both flags come from `GetPointerDown` and `GetPointerUp` after `BeginFrame`. `engine::Input` promises to apply at most one down or up change of the primary pointer per frame and to keep the rest queued, except for older whole taps, which it drops. The two flags should therefore never be true together, whatever the finger pushed. The check tests a property of the input, although the test is named after the finger.

Suppose the finger lifts and presses again within a single tick. The input receives an up and then a down, and shows only the up on that frame. `f.up` is true and `f.down` is false, so the present check passes. The second press appears one frame later and looks correct. The finger has broken its own rule, and the test does not notice.

What gives the fault away is the finger's own state. After that tick `IsDown()` returns true, while `GetPointer()` returns false because the input has only reached the lift. In the opposite order, a press and a lift in one tick leave `IsDown()` false while the input reports the pointer as held. If the finger makes at most one edge a tick, the two values agree on every frame. I record `finger.IsDown()` in `Frame` next to the input's readings and compare it with `held`.

I also consider asserting that `HasQueuedEvents()` is false after `BeginFrame`. That would catch a deferred edge too, but it also depends on how the input treats a move that follows an edge in the same frame, which is a detail of the input and not of the finger. Comparing the two down states asks only about edges. I keep the existing `EXPECT_FALSE`, since it still states something true about what the game sees.

The table of cases has a second problem. "release right after a press" calls `Press`, `Abort` and `Release` before any tick. `Abort` drops what is queued, so the press is never played. The sequence is worth keeping, but its name describes something else. I rename it to say that the press was aborted, and I add a case that really does press and release.

I also add a case that presses, releases, presses on the same spot and releases again. Two taps have the `AFTER_TAP` wait between the first lift and the second press, so at normal frame length that wait alone probably separates them. An explicit `Release` followed by `Press` at the same position needs no travel, and I expect no wait after the lift either. It is then up to the finger to put the two edges into different ticks.

The loop would also accept a finger that does nothing. If every queued step were thrown away, the position would stay at zero, both edge flags would stay false, and the finger would end idle and not down. So each case now states how many presses it should produce, and the loop counts the frames with `down` set. The tap and the drag expect one, the two taps expect two, and the aborted press expects zero. For the aborted case I make no claim about a reported lift, because whether a release without a press shows as one still has to be checked in `Finger` and `Input`.

Frame length matters as well. At a sixtieth of a second, `TAP_HOLD` of 0.08 seconds spans several frames, so the hold keeps the press and the lift apart by itself. With a frame of 0.5 seconds, the hold and the 0.3 seconds of `AFTER_TAP` add up to 0.38 and fit into one frame. Only the finger's own limit can then separate the edges. `Play` therefore takes the frame time as a parameter that defaults to `FRAME`, so the existing calls keep their meaning.

The slow-frame test queues two taps at (10, 10) and runs them once as a mouse and once as a touch. A finger that played a whole tap in the first tick would leave `IsDown()` false while the input shows the pointer held, and the comparison would fail on that frame. A correct finger gives two presses and two lifts and ends idle. A `static_assert` ties the chosen frame length to the two constants, so that raising them later cannot quietly make the test pointless. I leave the speed limit out of this test, because its subject is the edges.

The mouse and touch comparison has the same blind spot, since it compares two sets of input readings with each other. Two fingers with the same fault would agree. One more expectation there compares the touch's `held` with the finger's own state. `Finger.h` promises at most one press or release a frame, so I expect the present finger to meet the new checks, and only the tests need to change.

@@ -24,18 +24,19 @@
   Vec2 position;
   bool down, up, held;
   int touches = 0;
+  bool fingerDown = false;  // what the finger itself says, not the input
 };
 
 // Tick has to run before BeginFrame, so that what the finger pushed is what this frame's readings
 // show. The input is new for each call, while the finger keeps its own state between calls.
-std::vector<Frame> Play(Finger& finger, int frames) {
+std::vector<Frame> Play(Finger& finger, int frames, float dt = FRAME) {
   engine::Input input;
   std::vector<Frame> seen;
   for (int i = 0; i < frames; ++i) {
-    finger.Tick(input, FRAME);
+    finger.Tick(input, dt);
     input.BeginFrame();
     seen.push_back({input.PointerPosition(), input.GetPointerDown(), input.GetPointerUp(), input.GetPointer(),
-                    input.TouchCount()});
+                    input.TouchCount(), finger.IsDown()});
   }
   return seen;
 }
@@ -43,22 +44,35 @@
 TEST(FingerTest, NeverMovesFasterThanItsSpeedAndMakesOneEdgeAFrame) {
   struct Case {
     const char* name;
+    int presses;  // how many the game should see
     std::function<void(Finger&)> moves;
   };
   const Case cases[] = {
-      {"tap across the screen", [](Finger& f) { f.Tap(Vec2(500.0f, 900.0f)); }},
-      {"two taps on one spot",
+      {"tap across the screen", 1, [](Finger& f) { f.Tap(Vec2(500.0f, 900.0f)); }},
+      {"two taps on one spot", 2,
        [](Finger& f) {
          f.Tap(Vec2(10.0f, 10.0f));
          f.Tap(Vec2(10.0f, 10.0f));
        }},
-      {"press, drag, release",
+      {"press, drag, release", 1,
        [](Finger& f) {
          f.Press(Vec2(100.0f, 100.0f));
          f.MoveTo(Vec2(400.0f, 100.0f));
          f.Release();
        }},
-      {"release right after a press",
+      {"release right after a press", 1,
+       [](Finger& f) {
+         f.Press(Vec2(0.0f));
+         f.Release();
+       }},
+      {"press again right after a release", 2,
+       [](Finger& f) {
+         f.Press(Vec2(10.0f, 10.0f));
+         f.Release();
+         f.Press(Vec2(10.0f, 10.0f));
+         f.Release();
+       }},
+      {"release after an aborted press", 0,
        [](Finger& f) {
          // All three calls are made before the first tick, so this covers an abort and a release
          // with no press yet seen by the input.
@@ -74,15 +88,42 @@
     // 1030 pixels or 115 frames, which leaves room for the holds.
     const std::vector<Frame> frames = Play(finger, 200);
     Vec2 last(0.0f);
+    int presses = 0;
     for (const Frame& f : frames) {
       EXPECT_LE(glm::length(f.position - last), SPEED * FRAME + 1e-3f) << c.name;
       // Two taps on one spot need no travel between them, yet the first lift and the second press
       // must still fall on different frames.
       EXPECT_FALSE(f.down && f.up) << c.name;
+      // The input spreads two edges of one tick over two frames by itself, and then it lags behind
+      // the finger. They agree only while the finger makes one edge a tick.
+      EXPECT_EQ(f.held, f.fingerDown) << c.name;
+      if (f.down) ++presses;
       last = f.position;
     }
+    EXPECT_EQ(presses, c.presses) << c.name;
     EXPECT_TRUE(finger.IsIdle()) << c.name;
     EXPECT_FALSE(finger.IsDown()) << c.name;
+  }
+}
+
+TEST(FingerTest, MakesOneEdgeAFrameEvenWhenAFrameOutlastsItsHolds) {
+  // A whole tap and the wait after it fit into one such frame, so no hold keeps the edges apart.
+  constexpr float SLOW_FRAME = 0.5f;
+  static_assert(SLOW_FRAME > Finger::TAP_HOLD + Finger::AFTER_TAP);
+  for (const Finger::EDevice device : {Finger::EDevice::Mouse, Finger::EDevice::Touch}) {
+    const char* name = device == Finger::EDevice::Mouse ? "mouse" : "touch";
+    Finger finger(SPEED, device);
+    finger.Tap(Vec2(10.0f, 10.0f));
+    finger.Tap(Vec2(10.0f, 10.0f));
+    int presses = 0, lifts = 0;
+    for (const Frame& f : Play(finger, 20, SLOW_FRAME)) {
+      EXPECT_EQ(f.held, f.fingerDown) << name;
+      if (f.down) ++presses;
+      if (f.up) ++lifts;
+    }
+    EXPECT_EQ(presses, 2) << name;
+    EXPECT_EQ(lifts, 2) << name;
+    EXPECT_TRUE(finger.IsIdle()) << name;
   }
 }
 
@@ -124,6 +165,7 @@
     EXPECT_EQ(t.down, m.down) << i;
     EXPECT_EQ(t.up, m.up) << i;
     EXPECT_EQ(t.held, m.held) << i;
+    EXPECT_EQ(t.held, t.fingerDown) << i;
     EXPECT_EQ(m.touches, 0) << i;
     const bool onScreen = t.held || t.up;
     // The touch still counts on the frame it lifts, when it is no longer held.
